Two saved-region tests in regions_test.cpp mishandle a saved picture of the wrong size. One can pass on a cropped picture, and the other reports the size but still reads pixels by the requested size. Both should stop at the mismatch, so cropped output fails cleanly.

Both places save a region with savePcx, decode the file and compare pixels, but neither handles a decoded picture of the wrong size well. In the unwritten-area test the loops run to saved.height and saved.width, so the file under test decides how much of itself is checked. In the fixture test the loops run to r.height() and r.width(), and the size is compared with EXPECT_EQ, which records a failure and then lets the loops start anyway.

The first case hides a defect. The region (5, 140)-(600, 480) is 596 by 341 pixels. If savePcx wrote only the first 10 rows, saved.height would be 10, the loops would compare those 10 rows, and this block would pass. With the size asserted against the region, the same file fails at once with 10 against 341. The second case fails, but badly. Picture::at computes y * width + x and indexes its vector without a bounds check. For a region of 100 by 10 decoded as 100 by 9, the vector probably holds 900 pixels, and at(0, 9) asks for index 900, one past the end. The size failure is already recorded by then, but the run may go on to report meaningless pixel differences or crash.

I use ASSERT_EQ for width and height in both tests, because the comparisons after them only make sense when the size is right. Bounding the fixture loops by the decoded size would avoid the bad read, but it would bring in the weakness of the other test. The plane count and bytes per line stay as EXPECT_EQ and go before the size assertions, so a wrong size does not hide what they have to say.

In the unwritten-area test I keep the rectangle in one variable, so that the call, the expected size, the loop bounds and the offsets into colourAt cannot drift apart. A correct savePcx gets the same pixel comparisons as today, so both tests should keep passing. The region still mixes picture and unwritten pixels in rows 140 to 149 and holds only colour 0 below them, and that lower part is what a shortened file would have left unchecked.

@@ -111,10 +111,12 @@
         ASSERT_EQ(screen_->savePcx(r, name), 1);
         DecodedPcx decoded;
         ASSERT_TRUE(decodePcx(readFile(name), decoded));
-        EXPECT_EQ(decoded.width, r.width());
-        EXPECT_EQ(decoded.height, r.height());
         EXPECT_EQ(decoded.planes, 4);
         EXPECT_EQ(decoded.bytesPerLine, (r.width() + 7) / 8);
+        // The loops below read the decoded picture at the region's size: a smaller one must stop
+        // the test here.
+        ASSERT_EQ(decoded.width, r.width());
+        ASSERT_EQ(decoded.height, r.height());
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x)
                 ASSERT_EQ(decoded.picture.at(x, y), picture_.at(x + r.left(), y + r.top()));
@@ -493,12 +495,18 @@
     // is zero.
     EXPECT_EQ(raw.size(), 350u * 4u * 88u);
     EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0; }));
-    ASSERT_EQ(screen.savePcx(screenRect(5, 140, 600, 480), (dir / "u.pcx").string()), 1);
+    // Rows 140 to 149 of the region hold picture and unwritten pixels, the rows below only
+    // unwritten ones. The size is checked first, so that a cropped file cannot pass.
+    const kam::Rect region = screenRect(5, 140, 600, 480);
+    ASSERT_EQ(screen.savePcx(region, (dir / "u.pcx").string()), 1);
     DecodedPcx saved;
     ASSERT_TRUE(decodePcx(readFile(dir / "u.pcx"), saved));
-    for (int y = 0; y < saved.height; ++y)
-        for (int x = 0; x < saved.width; ++x)
-            ASSERT_EQ(saved.picture.at(x, y), colourAt(x + 5, y + 140)) << x << "," << y;
+    ASSERT_EQ(saved.width, region.width());
+    ASSERT_EQ(saved.height, region.height());
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            ASSERT_EQ(saved.picture.at(x, y), colourAt(x + region.left(), y + region.top()))
+                << x << "," << y;
 
     // Pages 8 to 11 (rows 136 to 203) and 28 to 31 (rows 476 to 543, the
     // rows from 500 on below the picture: no dots).
